The first-consultation journey says that it checks every change against the server's database, but it does not do so right after each save. The first two exercises are checked only once the third is in, and the longer swim is compared only with the screen. The other patient's plan is checked only by its row count.

Each plan save should be checked on screen and in the database as it happens, and the other patient's weight and rows should be shown to be untouched. The journey should also go on working after reopening, by planning the deleted walk again.

The journey's opening comment promises that every change is checked against the server's database. The lines that follow keep that promise only in part. In step 3 the three exercises are added one after another, and `shownPlan()`, `shownTotal()` and `storedPlan(Joao)` are read once, after the third. In step 4 the swim's time changes, yet only the complaints, the grid and the total are read before `selectRow` and `deleteCurrentRow` run.

Step 4 is the clearest gap. Suppose the change to 01:45 reached the grid but not the server. The present lines would still see `NatacaoMaisTempo` and `1.271,500`, and both checks would pass with 1 hour still stored for code 018310. A later check would probably catch it, but only after a deletion had also touched the plan, so the failure would point at the wrong action. With the new lines, `storedPlan(Joao)` is compared with 1.75 hours before anything else happens, and the failure names the step where the swim was made longer.

Step 3 has a milder form of the same problem. If the first save went wrong and a later one happened to repair it, the single check at the end would see three correct rows and pass. Checking after each addition closes that. After the run, the total has to be `1.138,657`, which is the run's own figure. After the walk, it is 1138.657142 + 24.153333 = 1162.810475, shown as `1.162,810`. These values follow from the same arithmetic that the journey already does by hand, so I introduce no new rule about how the program rounds.

Writing the same group of assertions at every step would bury the story the journey tells, so I put them into one fixture member, `expectSaved`. It takes the step's name, the rows shown, the total and the rows stored. It uses `SCOPED_TRACE` because a failure inside a shared function otherwise reports the function's line and not which step went wrong. I keep it in this fixture and not in the common `Journey` base, because it is tied to `Joao` and to this one story.

The member also checks that `complaints()` is empty and that `cdsPlaneja->ChangeCount()` is 0. The first replaces the separate complaint checks after the additions of step 3 and after the time change of step 4, so nothing is lost there. The second says that the screen holds no unsaved change once a save has finished. The client dataset counts rows changed since the last merge, and the screen is meant to save its plan at once, so a count above 0 after Confirmar would mean that the log had not been merged. The next save would then probably send the same rows again.

The check on the other patient is also weaker than its comment. `storedPlan(Maria).size()` being 3 proves that no row was added or removed, but not that the rows are the same. If a save wrote the wrong hours into one of her rows, the count would stay at 3 and the present line would pass. I read her rows and her weight before the screen opens and compare them again at the end, so the altered hours would fail. I keep the count as well, because two empty lists would also be equal.

I take her values from the database and do not write them out as literals. The journey only needs to know that they did not move, and repeating the demo data here would make the test break whenever that data changed for an unrelated reason. At the same point I check that `Joao` has no stored weight and no stored plan. Without that starting point, a later match in the database could owe something to rows that were already there.

The last gap is what happens after reopening. The present lines look at the reopened consultation but do no work in it. Planning the walk again is the most useful next action, because its code was in the plan, was deleted and is now entered in a fresh screen. If the deletion had left a trace that still counted as an existing exercise, the new entry would be refused, and `complaints()` or the plan comparison would show it.

The expected result needs no new figures. With the walk back, the plan is the same as before the deletion: three rows, a total of `1.271,500`, and 0.66666667 hours stored for code 017190. I therefore name those rows once in step 4, as `fullPlan` and `fullStored`, and use them again at the end. The stored weight is read there too, and it should still be `72,46`, since adding an exercise has no reason to touch it.

The comparisons with the other patient come after this last save, so they cover the second session as well as the first. Everything uses the helpers that the journey already calls, and it applies to both backends because the suite is parameterised. The opening comment changes as well, so that it says when the database is checked and mentions the exercise planned again.

@@ -2,7 +2,8 @@
 // recorded first, then three exercises are planned (two typed by code, one found in the
 // search dialog), one time is changed and one exercise deleted. Every figure on the
 // screen is checked against the arithmetic done by hand, and every change against the
-// server's database; closing and reopening shows the same.
+// server's database as soon as it is saved; closing and reopening shows the same, and the
+// exercise deleted before can be planned again there.
 #include "journey.h"
 
 #include "data/clientdataset.h"
@@ -22,6 +23,19 @@
 
 class FirstConsultation : public Journey
 {
+protected:
+    // The plan right after a save: the grid, its total and the server's rows are the ones
+    // given, no change is left pending on the screen and the user was told of no problem.
+    void expectSaved(const char *step, const QList<ShownRow> &shown, const QString &total,
+                     const QList<StoredRow> &stored)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+        EXPECT_EQ(shownPlan(), shown);
+        EXPECT_EQ(shownTotal(), total);
+        EXPECT_EQ(storedPlan(Joao), stored);
+        EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
+    }
 };
 
 // The figures, by hand, with the weight 72,46 kg (kcal per day = weight x kcal/kg/h x
@@ -40,6 +54,13 @@
 
 TEST_P(FirstConsultation, WeightThenThreeExercisesAChangeAndADeletion)
 {
+    // The database before the screen opens: nothing for this patient, and what another
+    // patient has, to be found unchanged at the end.
+    EXPECT_TRUE(storedWeight(Joao).isNull());
+    EXPECT_TRUE(storedPlan(Joao).isEmpty());
+    const QVariant otherWeight = storedWeight(Maria);
+    const QList<StoredRow> otherPlan = storedPlan(Maria);
+
     // 1. A consultation without a weight: the plan is locked, the weight invites input.
     ASSERT_NE(openConsultation(Joao, u"João Pereira"_s), nullptr);
     EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
@@ -68,23 +89,24 @@
     // 3. Three exercises: a short code (completed with zeros), a full code, and one
     //    found in the search dialog by a filter typed without accents.
     addExerciseByCode(u"12070"_s, u"1000"_s);
+    expectSaved("the run added", {Corrida}, u"1.138,657"_s, {{u"012070"_s, 10, 11}});
     addExerciseByCode(u"017190"_s, u"0040"_s);
+    // 1138.657142 + 24.153333 = 1162.810475
+    expectSaved("the walk added", {Corrida, Caminhada}, u"1.162,810"_s,
+                {{u"012070"_s, 10, 11}, {u"017190"_s, 0.66666667, 3.5}});
     pickExerciseInSearch(u"natacao, lazer"_s, u"0100"_s);
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     EXPECT_EQ(searchDialogs, 1);
-    EXPECT_EQ(shownPlan(), (QList<ShownRow>{Corrida, Caminhada, NatacaoUmaHora}));
     // 1138.657142 + 24.153333 + 62.108571 = 1224.919047
-    EXPECT_EQ(shownTotal(), u"1.224,919"_s);
-    EXPECT_EQ(storedPlan(Joao),
-              (QList<StoredRow>{
-                  {u"012070"_s, 10, 11}, {u"017190"_s, 0.66666667, 3.5}, {u"018310"_s, 1, 6}}));
+    expectSaved("the swim added", {Corrida, Caminhada, NatacaoUmaHora}, u"1.224,919"_s,
+                {{u"012070"_s, 10, 11}, {u"017190"_s, 0.66666667, 3.5}, {u"018310"_s, 1, 6}});
 
     // 4. The swim gets longer; the walk is dropped.
     changeTime(u"018310"_s, u"0145"_s);
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
-    EXPECT_EQ(shownPlan(), (QList<ShownRow>{Corrida, Caminhada, NatacaoMaisTempo}));
+    const QList<ShownRow> fullPlan{Corrida, Caminhada, NatacaoMaisTempo};
+    const QList<StoredRow> fullStored{
+        {u"012070"_s, 10, 11}, {u"017190"_s, 0.66666667, 3.5}, {u"018310"_s, 1.75, 6}};
     // 1138.657142 + 24.153333 + 108.69 = 1271.500476
-    EXPECT_EQ(shownTotal(), u"1.271,500"_s);
+    expectSaved("the swim made longer", fullPlan, u"1.271,500"_s, fullStored);
 
     selectRow(u"017190"_s);
     deleteCurrentRow();
@@ -110,8 +132,18 @@
     EXPECT_FALSE(form->dbePeso->Enabled());
     EXPECT_TRUE(form->dbgPadrao->Enabled());
     EXPECT_EQ(storedPlan(Joao), stored);
-    // Nothing was written for anyone else: Maria keeps her three exercises.
+
+    // 6. Work goes on in the reopened consultation: the walk dropped before is planned
+    //    again, which gives the plan from before the deletion.
+    addExerciseByCode(u"017190"_s, u"0040"_s);
+    expectSaved("the walk planned again", fullPlan, u"1.271,500"_s, fullStored);
+    EXPECT_EQ(storedWeight(Joao), QVariant(u"72,46"_s));
+
+    // Nothing was written for anyone else: the other patient keeps her weight and her
+    // three exercises as they were.
     EXPECT_EQ(storedPlan(Maria).size(), 3);
+    EXPECT_EQ(storedPlan(Maria), otherPlan);
+    EXPECT_EQ(storedWeight(Maria), otherWeight);
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
 }
 
